In `UserValueReachesOnlyTheSinkOfTheMode`, the case table lists only how many values each sink should receive. The value 127 is checked in a separate step, which has to work out which sink was reached and is skipped when nothing arrived. Let each case state the values it expects at both sinks and compare them directly, with the mode named in any failure. The test should check no less than it does today.

The loop in `UserValueReachesOnlyTheSinkOfTheMode` checks one fact in two halves. The table gives `toOnline` and `toOffline` as counts, and the loop compares them with the sizes of the two `sent` vectors. It then picks a vector with `c.toOnline != 0 ? online->sent : offline->sent` and checks the first delivery, but only if that vector is not empty. For mode 2 the choice falls on `offline->sent` although neither sink is meant, and only the `empty()` test keeps `front()` from being called on an empty vector. A reader has to follow this logic to see that 127 is expected at exactly one sink, and the two checks inside the `if` do not name the mode.

I want the table to hold the whole expectation, so `toOnline` and `toOffline` become lists of integers: `{ 127 }` and `{}` for the online mode, the reverse for the offline mode, and two empty lists for mode 2. `VRecordingSink` gets a small accessor that returns the delivered values as integers, so each sink needs one vector comparison. Equal vectors imply equal sizes, so the count check is still there, and both the ternary and the guard have no purpose any more. The `storeAsInteger` check moves into the accessor, where it applies to each delivery it converts.

I considered putting a pointer to the expected sink in the table, but mode 2 would need a null there and the conditional would come back. Comparing whole `Delivery` objects would need an equality operator and a printer for `VSendOptions`, which is more code than this test deserves. Plain integers compare directly, and gtest prints them readably. Since the flag is now checked inside the accessor, the mode has to reach that failure too. A `SCOPED_TRACE` at the top of the loop body does this for every assertion in the iteration and replaces the repeated `<< "mode " << c.mode`.

Take the online case with the user value 57. Today `online->sent.size()` is compared with 1, `offline->sent.size()` with 0, and then `front().value` with 127. With the new table the online list `{ 127 }` is compared with `{ 127 }` and the offline list `{}` with `{}`. If a sink wrongly got 127 twice, the present size check would report 2 against 1, while the new comparison shows `{ 127, 127 }` against `{ 127 }`. For mode 2 both lists are empty, so the accessor's loop does not run and there is no flag to check.

The accessor uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The return value of `VsendUserValue`, the held value 50 and the log text for an invalid mode must still be checked as they are now. Only test code changes, so what remains to confirm is that the three cases still pass.

@@ -22,6 +22,19 @@
         return ! refuses;
     }
     bool VreadCurrent (juce::var&) const override { return false; }
+
+    /** The values that reached the sink, oldest first; each must have been sent as
+        the control's integer. */
+    std::vector<int> sentIntegers() const
+    {
+        std::vector<int> values;
+        for (const auto& delivery : sent)
+        {
+            EXPECT_TRUE (delivery.options.storeAsInteger);
+            values.push_back ((int) delivery.value);
+        }
+        return values;
+    }
 
     struct Delivery
     {
@@ -82,27 +95,22 @@
     {
         int32_t mode;
         bool delivered;
-        size_t toOnline, toOffline;
+        std::vector<int> toOnline, toOffline;
     };
+    // 57 snaps down to 50 on the step grid, which maps to raw 127 (truncated).
     const Case cases[] = {
-        { VParameterSinks::onlineMode, true, 1, 0 },
-        { VParameterSinks::offlineMode, true, 0, 1 },
-        { 2, false, 0, 0 },
+        { VParameterSinks::onlineMode, true, { 127 }, {} },
+        { VParameterSinks::offlineMode, true, {}, { 127 } },
+        { 2, false, {}, {} },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
         fresh();
-        // 57 snaps down to 50 on the step grid, which maps to raw 127 (truncated).
-        EXPECT_EQ (attachment->VsendUserValue (57, own, c.mode, {}), c.delivered) << "mode " << c.mode;
-        EXPECT_EQ (online->sent.size(), c.toOnline) << "mode " << c.mode;
-        EXPECT_EQ (offline->sent.size(), c.toOffline) << "mode " << c.mode;
-        EXPECT_EQ (attachment->VgetValue().current, 50) << "mode " << c.mode;
-        auto& reached = c.toOnline != 0 ? online->sent : offline->sent;
-        if (! reached.empty())
-        {
-            EXPECT_EQ ((int) reached.front().value, 127);
-            EXPECT_TRUE (reached.front().options.storeAsInteger);
-        }
+        EXPECT_EQ (attachment->VsendUserValue (57, own, c.mode, {}), c.delivered);
+        EXPECT_EQ (online->sentIntegers(), c.toOnline);
+        EXPECT_EQ (offline->sentIntegers(), c.toOffline);
+        EXPECT_EQ (attachment->VgetValue().current, 50);
     }
     EXPECT_TRUE (log->contains ("VControlBaseComponent->VupdateNetworkDSPValue: Invalid Data Value Mode"));
 }
